The detailed map export gives no sign of the world's volcanoes. A square with a volcano is painted like any other square, although the world data records which peaks are volcanoes. A player studying the exported picture cannot find them.

Please show each volcano on the picture, at the highest tile of its square, as a glowing crater with a small cone of the square's lava stone around it. Rivers beside the crater should stay unbroken, and roads and sites should still show on top. Ordinary peaks, and squares without a volcano, should look as they do now.

Today export_detailed_map_square colours the sixteen by sixteen tiles of a square as river or terrain, then calls paint_constructions and paint_sites, and then frees the region details. None of these steps looks at data.mountain_peaks. A volcano is a mountain_peakst whose is_volcano() is true, so the information is loaded while the picture is painted, but it never reaches a pixel.

The peak record gives only a world square, while the picture has 256 tiles per square, so I have to choose the tile. The region details hold the elevation of each tile, and the highest one is the natural place for a crater. The river stage in the region details also has a summit tile, described as the first tile, y-major, with the highest elevation. That result is not kept in the record, so I find the tile again by the same rule: n in the outer loop, g in the inner loop, and a strict comparison. If tiles (3, 2) and (9, 1) share the highest elevation, (9, 1) is chosen because its row comes first.

One pixel is easy to miss in a large picture, so the mark is three tiles wide: the crater in the middle and a cone around it. The crater is a fixed 255, 64, 0. The cone takes the display colour of details.lava_stone through material_palette_index and palette_byte_colour, helpers this file already has, so it shows the stone that belongs to that square. The four tiles beside the crater get the full colour and the corners get half of it, which gives the block a rounded look. When lava_stone is -1, the cone falls back on a fixed dark 70, 60, 60.

The crater colour is a red-orange, and some sites may be drawn in similar colours. I accept that, because the dark stone around a single bright tile sets the volcano apart by its shape. I still want to look at an exported picture to confirm that the crater stands out well enough on high ground.

The world data also offers find_peak_at, which looks like the obvious lookup. It returns a single peak, and if an ordinary peak and a volcano ever shared a square, it could return the ordinary one. A short scan of mountain_peaks that tests the square and is_volcano() together cannot miss the volcano in that way. The scan runs once per square, and the list of peaks is probably short compared with the work of making the square's details.

The position in the painting order matters, since later paint covers earlier paint. I place the volcano after the whole tile loop and before the constructions. If it were drawn inside the loop, tiles visited later would paint over part of the cone. If it were drawn after paint_sites, it could hide a road or a site. Between the two, it covers terrain and stays under everything built. The comment at the top of the namespace describes this order, so it has to mention the volcano as well.

Rivers are the exception, because they are painted in the same loop as the terrain and the cone would therefore cover them. A gap of stone in a blue line would look like a break in the river. The loop knows exactly when it takes the river branch, so it can note that tile in a local sixteen by sixteen array, and the cone skips the noted tiles. Recomputing the river test later would duplicate the marker and biome conditions, and the two copies could drift apart. The crater itself ignores the array: if the summit tile is a river tile, the crater still wins, since otherwise the volcano would lose its centre.

A summit on the edge of its square needs care. A cone that reached into the neighbouring square would survive only if that square had been painted already; if it came later, its own tiles would cover the overlap. The result would depend on which side the neighbour lies. I therefore bound the cone to tiles 0 to 15 in both directions. A cone at the edge is cut off, but it is cut off in the same way on every side.

As a first example, take a square with a volcano, its highest tile at g = 7 and n = 4, no river nearby, and a lava stone displayed as 128, 128, 128. Under the present code, tile (7, 4) and its neighbours hold only their terrain colours. With the change, (7, 4) becomes 255, 64, 0. Tiles (6, 4), (8, 4), (7, 3) and (7, 5) become 128, 128, 128, and the four corners become 64, 64, 64. A road painted through (8, 4) afterwards covers the stone there.

As a second example, let the summit be at g = 0 and n = 15, with lava_stone at -1 and a river on tile (0, 14). The bounds leave three cone tiles. Tile (1, 15) becomes 70, 60, 60, the corner (1, 14) becomes 35, 30, 30, and (0, 14) keeps its river blue. Nothing is written into the squares to the west or south.

Two side effects need attention. Shore colours draw from the random generator, so any extra draw would shift the colours of later squares. The volcano code makes no draw of its own, and the tiles outside the cone therefore keep the colours they have today. The other point is lifetime: the volcano reads details after the loop, so delete_all_region_details has to stay behind it. The existing comment there names only the tile loop as the reader, and I extend it to name both.

A test should put a volcano on a square and check the crater, a side tile and a corner tile. It should also set a peak without the volcano flag and check that the square's pixels match those painted without any peak, using the same generator state for both. Further cases worth pinning are a summit in a corner of the square with the neighbouring pixels untouched, a river tile beside the crater, and two equally high tiles. The interface stays the same, so the new-region screen that exports the whole world gets the marks without changing its call.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns the region details of world squares into pixels of one shared image. In each square the
-// sixteen by sixteen tiles are coloured first, as river or terrain, then constructions and sites
-// are laid on them; later paint overwrites earlier paint, so this order decides what shows on top.
+// sixteen by sixteen tiles are coloured first, as river or terrain, then a volcano, constructions
+// and sites are laid on them in that order; later paint overwrites earlier paint, so this order
+// decides what shows on top.
 // Pixels are written through square_paintst, which converts tile positions and clips them. Shore
 // colours draw from the random generator, so the picture also depends on the order in which
 // squares and tiles are visited.
@@ -36,6 +37,10 @@
 struct rgbst {
   int32_t r = 0, g = 0, b = 0;
 };
+
+// The lava in a volcano's crater, and its cone where the square has no lava stone.
+constexpr rgbst VOLCANO_CRATER = {255, 64, 0};
+constexpr rgbst VOLCANO_PLAIN_CONE = {70, 60, 60};
 
 // The palette entry of an inorganic's display colour; a black one shows
 // bright.
@@ -186,6 +191,53 @@
     p[2] = uint8_t(uint8_t(c.b) >> shift);
   }
 };
+
+// Looks for a volcano among all peaks, so that an ordinary peak on the same square cannot hide it.
+bool square_has_volcano(const world_datast &data, int32_t x, int32_t y)
+{
+  for (const mountain_peakst *peak : data.mountain_peaks)
+    if (peak && peak->x == x && peak->y == y && peak->is_volcano()) return true;
+  return false;
+}
+
+struct summit_tilest {
+  int32_t g = 0, n = 0;
+};
+
+// The highest tile of the square. Of equally high tiles the first counts, row by row from n = 0,
+// which is also how the river stage of the region details picks its summit.
+summit_tilest summit_of(const region_detailsst &details)
+{
+  summit_tilest summit;
+  for (int32_t n = 0; n < 16; ++n)
+    for (int32_t g = 0; g < 16; ++g)
+      if (details.elevation[g][n] > details.elevation[summit.g][summit.n]) summit = {g, n};
+  return summit;
+}
+
+// The volcano of the square, if it has one: the crater on the summit tile and a cone of the
+// square's lava stone on the tiles around it, the corners at half brightness.
+void paint_volcano(const world_datast &data, const region_detailsst &details, const bool (&river_tiles)[16][16],
+                   const square_paintst &paint)
+{
+  if (!square_has_volcano(data, paint.x, paint.y)) return;
+  const summit_tilest summit = summit_of(details);
+  const rgbst cone = details.lava_stone >= 0 ? palette_byte_colour(material_palette_index(details.lava_stone))
+                                             : VOLCANO_PLAIN_CONE;
+  // The cone stays inside its own square: what reached into a neighbour would be lost or kept
+  // depending on which of the two squares is painted first.
+  const int32_t min_g = std::max(summit.g - 1, 0), max_g = std::min(summit.g + 1, 15);
+  const int32_t min_n = std::max(summit.n - 1, 0), max_n = std::min(summit.n + 1, 15);
+  for (int32_t g = min_g; g <= max_g; ++g)
+    for (int32_t n = min_n; n <= max_n; ++n) {
+      // Rivers run on unbroken past the cone.
+      if (river_tiles[g][n]) continue;
+      const bool corner = g != summit.g && n != summit.n;
+      paint.put(g, n, cone, corner);
+    }
+  // Painted last and without the river test, so that the crater always shows.
+  paint.put(summit.g, summit.n, VOLCANO_CRATER);
+}
 
 void paint_constructions(world_datast &data, const square_paintst &paint)
 {
@@ -272,6 +324,8 @@
   const bool brook = own.flags.is_set(WORLD_SQUARE_RIVER_BRANCH);
   const square_paintst paint{image, width, height, x, y};
 
+  // The tiles painted as river, which a volcano's cone leaves alone.
+  bool river_tiles[16][16] = {};
   bool midmap_logged = false;
   for (int32_t n = 15; n >= 0; --n)
     for (int32_t g = 0; g < 16; ++g) {
@@ -311,6 +365,7 @@
       if (river && !biome_hides_river) {
         const int32_t u = (std::clamp(river_level, 100, 150) - 90) * 4;
         paint.put(g, n, brook ? rgbst{0, 2 * u / 3, u} : rgbst{0, 0, u});
+        river_tiles[g][n] = true;
         continue;
       }
       bool drawn = false;
@@ -318,10 +373,12 @@
       if (drawn) paint.put(g, n, c);
     }
 
+  // After the whole tile loop, which would paint over the cone, and below everything built.
+  paint_volcano(data, *details, river_tiles, paint);
   if (own.flags.is_set(WORLD_SQUARE_HAS_CONSTRUCTION)) paint_constructions(data, paint);
   paint_sites(data, paint);
-  // Must come last, since the tile loop reads through details; it also frees squares that
-  // shore_colour brought in.
+  // Must come last, since the tile loop and paint_volcano read through details; it also frees
+  // squares that shore_colour brought in.
   delete_all_region_details(data);
 }
 
